The checks of SubtractThenAdd against an independent reference cover just one removed and one added item, each held as Bytes. The real job is a batch, and the interface promises to take items of any type that a ByteView can be made of, such as std::array or spans.

Please cover an update with several items on both sides against the OpenSSL-based reference. It should remove fixed-size arrays and add views of different lengths into one buffer, with one item added twice, so that a repeated item is shown to count twice. The existing comparisons must stay as strict as they are.

The present reference check does its arithmetic inline. It expands one added and one removed item with OpenSSLHKDF into `plus` and `minus`, then builds `want` in a loop over 64 words that adds one and subtracts the other. SubtractThenAdd is then called with a one-element std::vector<Bytes> on each side. That proves the arithmetic of a single pair, but says nothing about how a batch accumulates or about other item types.

SubtractThenAdd is a template that wraps each element in a ByteView, and its documentation names Bytes, std::array and spans as valid items. The collection summaries it serves use 32-byte value MACs, for which a fixed-size array is a natural type. A break in that conversion, or in the handling of a longer batch, should show up here and not first in a caller.

The inline loop cannot serve a batch, because it is written for exactly one `plus` and one `minus`. Copying it into a second test would leave two versions of the reference to keep in step. I therefore move the word arithmetic into a helper, PlainUpdate, which applies one expansion to a state, with a flag that chooses subtraction. The first test calls it twice, and the new test calls it once per item. The helper takes the expansion and not the item, so the first test can still compare `plus` with the result of Expand directly.

Splitting the sum into two calls must not change the expected state. Take a word of 1, a `plus` word of 3 and a `minus` word of 5. The present loop computes 1 + 3 - 5 in unsigned arithmetic, gets 0xFFFFFFFF, and stores 0xFF in both bytes. With the helper, the first call stores 4, and the second computes 4 - 5, which wraps to the same 0xFFFFFFFF and stores the same two bytes. Reducing modulo 65536 after each step instead of once at the end makes no difference, and the comment about wrapping moves along with the arithmetic it explains.

For the new test I choose inputs that differ in type as well as in number. The removed items are three std::array values of 32 bytes. The added items are four ByteViews into one 96-byte buffer, with lengths 32, 24, 40 and 32. The last view is the first one again, so the batch holds a genuine duplicate. The buffer is a named local that outlives the call, so no view dangles.

The duplicate matters because the state is meant to summarise a multiset. The starting bytes 0x35 and 0x40 form the little-endian word 0x4035. If the repeated item had 0x9000 as its first expansion word, adding it twice would give 0xD035 and then 0x6035 after the wrap, leaving the other items aside. An implementation that dropped the repeat would stop at 0xD035, and the comparison would fail. The one-pair test cannot tell these two behaviours apart, because it has no repeated item.

In the new test I pass the info text to OpenSSLHKDF through Info() and do not spell it out again. On its own that would be weaker, because a wrong text would reach both sides. The first test still hands the literal text to OpenSSLHKDF and compares the result with Expand, so the text itself stays pinned there. The new test is then free to concentrate on accumulation and item types.

Two smaller things follow. The comment at the top says that the first two tests use OpenSSL's expected bytes, which stops being true once a third one does, so I update it and mention the new helper. I also include the array header directly, since the test now uses std::array by name. The final comparison goes through HexEncode, like the one in the first test, so that a mismatch prints as readable hex.

@@ -1,7 +1,8 @@
 /*
  * Checks the expansion against OpenSSL's own HKDF and the state arithmetic against a plain
- * word-by-word computation. Item makes reproducible inputs and OpenSSLHKDF the expected bytes for
- * the first two tests. The last two need no reference, since they rest on the algebra: adding and
+ * word-by-word computation. Item makes reproducible inputs, OpenSSLHKDF the expected bytes for the
+ * first three tests, and PlainUpdate the expected states for the first and the third. The last two
+ * need no reference, since they rest on the algebra: adding and
  * then subtracting the same items must give back the start, and the order of the items must not
  * show in the state.
  */
@@ -14,6 +15,7 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,19 @@
   return out;
 }
 
+// Adds the 128 bytes of `expansion` to `state` word by word, or subtracts them.
+void PlainUpdate(Hash& state, const Bytes& expansion, bool subtract) {
+  for (std::size_t w = 0; w < kHashSize / 2; ++w) {
+    unsigned word = state[2 * w] | state[2 * w + 1] << 8;
+    const unsigned delta = expansion[2 * w] | expansion[2 * w + 1] << 8;
+    // Unsigned arithmetic may wrap below zero here: 1 - 2 gives 0xFFFFFFFF, whose low 16 bits,
+    // 0xFFFF, are the right result modulo 65536.
+    word = subtract ? word - delta : word + delta;
+    state[2 * w] = static_cast<std::uint8_t>(word & 0xFF);
+    state[2 * w + 1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+  }
+}
+
 TEST(LTHash, OneUpdateMatchesHKDFAndWordArithmetic) {
   Hash state;
   for (std::size_t i = 0; i < kHashSize; ++i) state[i] = static_cast<std::uint8_t>(0xF0 + i * 7);
@@ -60,16 +75,9 @@
 
   Bytes plus = OpenSSLHKDF(added, "WhatsApp Patch Integrity", 128);
   Bytes minus = OpenSSLHKDF(removed, "WhatsApp Patch Integrity", 128);
-  Hash want;
-  for (std::size_t w = 0; w < 64; ++w) {
-    // Unsigned arithmetic may wrap below zero here: 1 - 2 gives 0xFFFFFFFF, whose low 16 bits,
-    // 0xFFFF, are the right result modulo 65536.
-    unsigned word = state[2 * w] | state[2 * w + 1] << 8;
-    word += plus[2 * w] | plus[2 * w + 1] << 8;
-    word -= minus[2 * w] | minus[2 * w + 1] << 8;
-    want[2 * w] = static_cast<std::uint8_t>(word & 0xFF);
-    want[2 * w + 1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
-  }
+  Hash want = state;
+  PlainUpdate(want, plus, /*subtract=*/false);
+  PlainUpdate(want, minus, /*subtract=*/true);
 
   EXPECT_EQ(HexEncode(WAPatchIntegrity().Expand(added)), HexEncode(plus));
   WAPatchIntegrity().SubtractThenAdd(state, std::vector<Bytes>{removed}, std::vector<Bytes>{added});
@@ -86,6 +94,30 @@
     Bytes item = Item(static_cast<std::uint32_t>(size), size);
     EXPECT_EQ(HexEncode(other.Expand(item)), HexEncode(OpenSSLHKDF(item, other.Info(), 128)));
   }
+}
+
+TEST(LTHash, UpdateOfSeveralArraysAndViews) {
+  const LTHash& hash = WAPatchIntegrity();
+  Hash state;
+  for (std::size_t i = 0; i < kHashSize; ++i) state[i] = static_cast<std::uint8_t>(0x35 + i * 11);
+
+  std::vector<std::array<std::uint8_t, 32>> removed(3);
+  for (std::uint32_t i = 0; i < 3; ++i) std::copy_n(Item(20 + i).begin(), 32, removed[i].begin());
+  const Bytes buffer = Item(30, 96);
+  const ByteView whole(buffer);
+  // The first view comes again at the end and must count twice.
+  const std::vector<ByteView> added{whole.first(32), whole.subspan(32, 24), whole.last(40),
+                                    whole.first(32)};
+
+  Hash want = state;
+  for (const auto& item : removed) {
+    PlainUpdate(want, OpenSSLHKDF(item, hash.Info(), kHashSize), /*subtract=*/true);
+  }
+  for (ByteView item : added) {
+    PlainUpdate(want, OpenSSLHKDF(item, hash.Info(), kHashSize), /*subtract=*/false);
+  }
+  hash.SubtractThenAdd(state, removed, added);
+  EXPECT_EQ(HexEncode(state), HexEncode(want));
 }
 
 TEST(LTHash, AddThenRemoveLeavesStateUnchanged) {
